The Redo tests check what Redo does to the board, but not whether the board says a Redo is available, so a wrong `canRedo()` would pass. They also compare the board and both logs with the earlier state only after the last of six redos, and they never undo a move that was just redone. Laying a position is missing from the changes that must end Redo. The tests should cover availability around these undos, redos and changes, the digits and logs after each of the six redos, Undo and Redo in turns, and a laid position.

The Redo tests treat `puzzle.redo()` as something to call and then look at the result. The board also answers a question, `canRedo()`, which its header defines as having at least one redoable move. I expect the user interface to rely on that answer to decide whether to offer the command, so it deserves checks of its own. At the moment neither of the loops I am about to change asks for it.

The risk is concrete because the redo log and the set of redoable moves are different things. After two undos, one redo and then an entry, the test expects one line to remain in the redo log, and it expects a further `redo()` to do nothing. An implementation of `canRedo()` that merely looked for a non-empty redo log would answer true there. Under the present lines that mistake passes. With the new check after `change()`, the answer must be false while `redoLog.size()` is 1, so the mistake fails with the name of the change in the message.

The opposite mistake matters as well. If `canRedo()` always answered false, the present tests would still pass, because they call `redo()` without asking first. I therefore want a positive check wherever a move is still waiting: after each of the six undos, before each of the six redos, and after the single redo that precedes `change()`. After the entry on panel 50 is undone the answer must be true, and once that entry is redone it must be false again, whatever older line is left in the log.

The six-move test has a second weakness: it redoes everything in one loop and only then compares. The final comparison is good, but it says nothing about the way there. After the first redo, the move log should hold one line and the redo log five, and the digits should be those that stood before the last undo. A redo that left its line in the redo log until the final call, for example, would end in the right state and go unnoticed. If the final comparison did fail, it would also not say which move went wrong.

To check each step, I record the digits and both logs before every undo and walk the record backwards while redoing. Each redo must bring back exactly what its matching undo started from. This needs no table of expected values written by hand, so the test does not have to repeat the text of each log line. The record shrinks as the redos proceed, and its size goes into the failure message as the number of moves left.

I considered recording `Seen` for each step instead of a smaller structure. `Seen` includes the beep count, which only grows, so every comparison would need a correction before it meant anything. It also lacks the redo log, which is half of what moves at each step. A separate `Stage` with the digits, the move log and the redo log says precisely what a step must restore. The candidate marks stay covered by the whole-board comparison that follows the loop, where `after` is compared with `before`.

Undo and Redo in turns need their own case. In the loops as they stand, no undo directly follows a redo: the six undos all come before the six redos, and in the other test a change comes between. Suppose an undo after a redo restarted the count of redoable moves at one. With three entries, two undos, a redo and two more undos, the count would run 1, 2, 1, 1, 2 instead of 1, 2, 1, 2, 3. The third redo would then be refused, although nothing but Undo and Redo has touched the board. The new test expects all three moves to be redoable and compares the final digits and logs with those from before the first undo.

The list of changes that end Redo has an entry, a clear, a strike and a new puzzle, but no laid position. The header says that `loadPosition` lays its digits as a new puzzle is laid, so I expect it to empty the redo log and end the run in the same way. Passing `puzzle.position()` back to the board is the simplest input: it is certainly a valid position, and it leaves no unexcluded candidate to strike out. I have not read the body of `loadPosition`, so the empty log is an inference from that description and from what the test already expects of a new puzzle.

The expected size of the redo log currently depends on the label being equal to "new puzzle". With two changes that replace the whole board, I let the labels "new puzzle" and "new position" share the prefix "new " and test for that. The present cases keep their values: 1 for entry, clear and strike, and 0 for the new puzzle. A table with an explicit expected size would also work, but it would rewrite every row for the sake of one more case.

The existing comparisons of logs, beeps and board state remain in force, since the step checks come on top of them. What should be pinned down is that availability follows the run of undone moves and not the length of the redo log, and that each redo undoes exactly one undo. The production code needs no change for this, because the checks follow its documented behaviour.

@@ -15,6 +15,14 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What each Undo changes and the Redo that answers it puts back.
+struct Stage {
+    PuzzleDigits digits;
+    std::vector<std::string> moves;
+    std::vector<std::string> redo;
+    bool operator==(const Stage&) const = default;
+};
+
 } // namespace
 
 class RedoTest : public BoardTest {
@@ -24,6 +32,10 @@
         for (int k = 1; k <= kButtonCount; ++k)
             marks.push_back(puzzle.mark(k));
         return {puzzle.digits(), marks, host.moves.lines(), host.beeps};
+    }
+
+    Stage stage() {
+        return {puzzle.digits(), host.moves.lines(), host.redo.lines()};
     }
 };
 
@@ -38,12 +50,22 @@
     const Seen before = seen();
     const std::vector<std::string> moves = host.moves.lines();
 
-    for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(puzzle.canRedo());
+    std::vector<Stage> stages; // as it was before each Undo
+    for (int i = 0; i < 6; ++i) {
+        stages.push_back(stage());
         puzzle.btnUnDoClick();
+        EXPECT_TRUE(puzzle.canRedo()) << "undo " << i;
+    }
     ASSERT_TRUE(host.moves.empty());
     const int beepsAfterUndo = host.beeps;
-    for (int i = 0; i < 6; ++i)
+    // Each Redo answers one Undo, the last one first.
+    for (; !stages.empty(); stages.pop_back()) {
+        EXPECT_TRUE(puzzle.canRedo()) << stages.size() << " left";
         puzzle.redo();
+        EXPECT_EQ(stage(), stages.back()) << stages.size() << " left";
+    }
+    EXPECT_FALSE(puzzle.canRedo());
     EXPECT_EQ(host.moves.lines(), moves);
     EXPECT_TRUE(host.redo.empty());
     EXPECT_EQ(host.beeps, beepsAfterUndo + 1);
@@ -60,12 +82,35 @@
     EXPECT_EQ(again, after);
 }
 
+// Undo and Redo in turns make one run: an Undo adds a move to it, a Redo takes one off.
+TEST_F(RedoTest, undoingARedoneMoveKeepsTheOthersRedoable) {
+    puzzle.btnBlankClick();
+    enter(1, 1);
+    enter(2, 2);
+    enter(3, 3);
+    const Stage full = stage();
+    puzzle.btnUnDoClick();
+    puzzle.btnUnDoClick();
+    puzzle.redo();
+    puzzle.btnUnDoClick(); // the move just redone
+    puzzle.btnUnDoClick();
+    ASSERT_TRUE(host.moves.empty());
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(puzzle.canRedo()) << left << " left";
+        puzzle.redo();
+    }
+    EXPECT_FALSE(puzzle.canRedo());
+    EXPECT_EQ(stage(), full);
+    expectConsistent();
+}
+
 TEST_F(RedoTest, anyOtherChangeEndsRedoAndLeavesTheRedoLogAsItIs) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"entry", [this] { enter(40, 3); }},
         {"clear", [this] { clear(40); }},
         {"strike", [this] { strike(40, 3); }},
         {"new puzzle", [this] { puzzle.btnMediumClick(); }},
+        {"new position", [this] { puzzle.loadPosition(puzzle.position()); }},
     };
     for (const auto& [what, change] : changes) {
         puzzle.btnBlankClick();
@@ -75,9 +120,12 @@
         puzzle.btnUnDoClick();
         puzzle.redo(); // the last undone move first
         EXPECT_EQ(host.moves.lines(), std::vector<std::string>{"1,clicked"}) << what;
+        EXPECT_TRUE(puzzle.canRedo()) << what;
         change();
+        // Not even a line left in the redo log makes a Redo available now.
+        EXPECT_FALSE(puzzle.canRedo()) << what;
         const std::vector<std::string> redoLog = host.redo.lines();
-        EXPECT_EQ(redoLog.size(), what == std::string("new puzzle") ? 0u : 1u) << what;
+        EXPECT_EQ(redoLog.size(), std::string_view(what).starts_with("new ") ? 0u : 1u) << what;
         const Seen before = seen();
         puzzle.redo();
         EXPECT_EQ(seen(), before) << what;
@@ -86,7 +134,9 @@
         enter(50, 6);
         const Seen withEntry = seen();
         puzzle.btnUnDoClick();
+        EXPECT_TRUE(puzzle.canRedo()) << what;
         puzzle.redo();
+        EXPECT_FALSE(puzzle.canRedo()) << what;
         Seen redone = seen();
         redone.beeps = withEntry.beeps; // the redone click beeps as the click did
         EXPECT_EQ(redone, withEntry) << what;
